The bucket block search takes a shortcut to the likely entry, but the tests never try it with entries left behind the count, one hash missing from a full run, or hashes at the ends of the 32-bit range. Cover these, so the fast path stays safe to tune.

The rising search in Find is fast because it looks first at entry hash >> 8, or at the last entry when that index is not below the count. Whoever tunes that path relies on this test to show that a search still agrees with a scan. The cases here write as many entries as the count says, and the expected index comes from a loop bounded by c.hashes.size(). That loop therefore cannot describe a block where more entries stand than the count admits. Such a block is plausible, because Append writes the entry before it raises the count.

I take the hashes in full, set the count to 40 and make the last entry equal to the first, so that the entries as a whole do not rise but the counted ones do. For hash 13042, which stands at index 50, the present loop would expect 50, while Find rightly returns 40 for "not there". With the loop bounded by c.count the expectation is 40 too. If the first look ever lost its bound, the search would return 50 and the test would fail. With zeros behind the count, that same look would read 0 and still end at 40, which is why leftover hashes make the sharper case.

Two more layouts press on the same first look. With the hash at index 30 taken out of full, 8178 moves from index 31 to 30, so the look at 31 lands one entry too far and the search has to go back. The missing hash 7922 must give 77, the count. The block of 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF pins down that hashes compare as unsigned numbers and that very large ones start at the last entry.

I prefer new layouts to a timing check or a count of the search's steps: Find exposes no step count, and timings make brittle tests. The count 128 case stays as it is, since the test returns before the loop when the block is not sound. The comment on the count field has to change, because it ties any difference from hashes.size() to damage.

@@ -15,7 +15,8 @@
 struct BlockCase {
   const char* name;
   std::vector<std::uint32_t> hashes;  // the entries' hashes, in entry order
-  std::uint32_t count;                // the count field (hashes.size() unless damaged)
+  std::uint32_t count;                // the count field (below hashes.size(): the rest of the
+                                      // hashes stand behind the count and do not belong)
   bool rising;                        // what Rising() says
 };
 
@@ -38,6 +39,13 @@
   twice.insert(twice.begin() + 4, twice[4]);
   std::vector<std::uint32_t> beyond = BucketHashes(0, 126);
   beyond.push_back(127 * 256 + 0xF2);
+  // From the gap on, each hash stands one entry before the one the search looks at first.
+  std::vector<std::uint32_t> gap = full;
+  gap.erase(gap.begin() + 30);
+  // Behind a count of 40, hashes stand just where the search would look first if it did not
+  // heed the count; the last one breaks the rise, which only the counted entries must keep.
+  std::vector<std::uint32_t> leftover = full;
+  leftover.back() = leftover.front();
   return {
       {"Empty", {}, 0, true},
       {"One", {9700}, 1, true},
@@ -46,6 +54,9 @@
       {"OnlyTheLastHashes", BucketHashes(70, 77), 8, true},
       {"AFullBlock", BucketHashes(0, 126), 127, true},
       {"HashesOfOtherBuckets", {3, 40, 41, 500, 19936}, 5, true},
+      {"EveryHashButOne", gap, 77, true},
+      {"EntriesBehindTheCount", leftover, 40, true},
+      {"EndsOfTheHashRange", {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, 4, true},
       {"Falling", falling, 78, false},
       {"Shuffled", shuffled, 78, false},
       {"AHashTwice", twice, 12, false},
@@ -77,7 +88,7 @@
   for (std::uint32_t h : probes) {
     std::uint32_t scanned = block.Find(h, false);
     std::uint32_t i = 0;
-    while (i < c.hashes.size() && c.hashes[i] != h) ++i;
+    while (i < c.count && c.hashes[i] != h) ++i;  // an entry behind the count is not found
     ASSERT_EQ(scanned, i) << "hash " << h;
     if (c.rising) {
       EXPECT_EQ(block.Find(h, true), scanned) << "hash " << h;
